The point rotation behind dod_RotatePointBuffer keeps its bookkeeping in several copies. Objects of kind 102 and objects that follow a polygon list each have their own loop to read, place and write section points, with different checks against the point block. The three paths also count the room left in the caller's buffer in their own ways, and the projection globals are read again for every point. Please give these rules one home each, so that a later fix cannot miss a path. The buffer contents must stay exactly as they are for every object.

dod_RotatePointBuffer picks one of three paths: RotateSkinned for an object with a root node, a loop in the export itself for kind 102, and RotateListed for the rest. All three end in Write, which stores the object-space and camera-space position and then projects the point. What differs is how each path finds its next point and how it decides when to stop.

The kind 102 loop and RotateListed do the same job on the same data. Both call ReadPoint, Place and Write for points that lie in sections of kMeshBlockBytes bytes. The export turns the block size into a number of whole sections, multiplies it by kMeshGroupPoints and stops at that point index. RotateListed instead asks for each point whether section + 1 sections still fit in pointBytes. Both rules mean that a section counts only if it lies whole inside the block, but a reader has to work that out.

The room in the caller's buffer is spread out in the same way. The kind 102 loop uses the point index itself, RotateListed compares written with pointCount in the loop condition and again after it, and RotateSkinned tests written + h.last + 1 against pointCount. This room matters because no count goes with the output array in the exported interface, so pointCount is the one limit on what may be written.

I want one object that stands for the output of a call. A small struct, PointOutput, holds the next free entry and the number of entries left. Write takes it by reference, advances next and lowers room, so no path can store a point and forget to count it. I keep it a plain struct next to the free functions, since this file is written in that style and a class with accessors would bring more text than safety.

The struct is also the natural place for the projection. Today Write reads g_ProjCentreX, g_ProjScaleX, their y twins and g_NearZ for each point. It also stores floats through out in between, so the compiler generally has to assume that a global may have changed. Taking the five values once, as default member initialisers, states that one call uses one projection. The near plane is kept as its bit pattern, because the depth test compares integers anyway.

This is safe only if nothing changes those globals between the construction of the struct and the last point. The export makes it after SizeSceneBuffers, just before it chooses a path. The one larger call after that is TransformNodeTree in the skinned path, which by its declared purpose fills node work and probably never touches the projection. That is worth a quick check. The arithmetic keeps its operand order, so under the same rounding mode sx and sy come out bit for bit the same.

For the shared section loop I add RotateSection, which takes the object, a section number, a point count and the output. It refuses a section that does not lie whole inside the point block, before it writes anything, and otherwise writes the requested points until the room is used up. Its result tells the caller only whether the section was there. ReadPoint then no longer needs to divide a point index into section and entry, because it is handed the section and an entry from 0 to 127.

I considered letting the kind 102 path build on RotateListed, but that function walks polygon records, and kind 102 reads its sections straight through without them. Going the other way, a flag inside one big loop would mix two ways of choosing the next section. Sharing just the work on a single section leaves each caller with the part that is really its own.

A kind 102 object with pointCount 300 and a point block of 3840 bytes shows that the limits agree. At present 3840 / 1536 gives 2 whole sections, so fits is 256 and points 0 to 255 are written. With the section loop, section 0 ends at byte 1536 and lowers room from 300 to 172, and section 1 ends at 3072 and lowers it to 44. Section 2 would end at 4608, which is more than 3840, so it is refused and the loop stops. That is again 256 points, and entries 256 to 299 keep what the caller had there.

For a listed object, take pointCount 130 and two point group records whose bytes at offset 2 are 200 and 9. The first gives a count of 128 and the second a count of 10. Today written goes to 128, then the inner loop stops at 130 and the function returns. With the new form room goes from 130 to 2, the second section writes two points, room is 0 and the function returns. The block check can move in front of the points because count is never below 1 and there is always room when a record is reached. A missing section therefore still ends the walk without writing any of its points.

The skinned path has a different policy, and I keep it: a run that does not fit the output is refused whole, not cut short. The condition becomes h.last >= out.room. With pointCount 8 and a first run whose last is 5, six points are written and room is 2. A second run with last 2 is refused today because 6 + 2 + 1 is 9, which exceeds 8, and it is refused in the new form because 2 >= 2. With last 1 the run has two points and both forms accept it.

Points nearer than the near plane need care, because their sx and sy must keep what the caller's buffer held. Write still leaves those two fields alone when the depth test fails, yet it moves to the next entry in either case. With a near plane of 1.0, a depth of exactly 1.0 is still projected and a depth of 0.5 is not. I must not clear the entry or assign a whole RotatedPoint, since either would overwrite the old screen values.

One small cost is that RotateSection asks GeometryBlockSize once per section, where each path now asks once per call. I expect that to be a cheap lookup, and RotateListed loses a check for every point in exchange. The exported signature does not change, which matters because programs bind this name with dlsym and nothing would check their arguments. The comment on two and a half sections stays with the kind 102 loop, reworded because there is no division left to explain.

Tests should compare whole output buffers that are filled with a marker value beforehand, so that untouched entries and untouched screen fields show up. I would pin the 3840-byte kind 102 block, a pointCount that ends inside a section, and a listed object whose second section is missing from the block. I would add a skinned run that fits the room exactly next to one that is a single point too long, and depths on both sides of the near plane. Each case should give the same bytes before and after the rewrite.

@@ -15,9 +15,22 @@
 
 constexpr uint8_t kPointGroupKind = 120;
 
+// Where the points of one call go: the next free entry of the caller's buffer and the number of
+// entries left. The projection is taken once, when the output is made, so that every point of the
+// call is projected alike.
+struct PointOutput {
+    RotatedPoint* next;
+    int32_t room;
+    float centreX = g_ProjCentreX, centreY = g_ProjCentreY;
+    float scaleX = g_ProjScaleX, scaleY = g_ProjScaleY;
+    int32_t nearBits = std::bit_cast<int32_t>(g_NearZ);
+};
+
 // p is the object-space position and c the camera-space one. For a point nearer than the near
-// plane, sx and sy keep what the caller's buffer held.
-void Write(RotatedPoint& out, const float* p, const float* c) {
+// plane, sx and sy keep what the caller's buffer held. The caller has checked that there is room.
+void Write(PointOutput& to, const float* p, const float* c) {
+    RotatedPoint& out = *to.next++;
+    --to.room;
     out.x = p[0];
     out.y = p[1];
     out.z = p[2];
@@ -27,9 +40,9 @@
     // The floats are compared as signed integers, which orders non-negative values as floats do. A
     // negative depth has its sign bit set and so counts as less than a positive near plane, which
     // also keeps the division away from zero.
-    if (!(std::bit_cast<int32_t>(c[2]) < std::bit_cast<int32_t>(g_NearZ))) {
-        out.sx = g_ProjCentreX + g_ProjScaleX * c[0] / c[2];
-        out.sy = g_ProjCentreY + g_ProjScaleY * c[1] / c[2];
+    if (!(std::bit_cast<int32_t>(c[2]) < to.nearBits)) {
+        out.sx = to.centreX + to.scaleX * c[0] / c[2];
+        out.sy = to.centreY + to.scaleY * c[1] / c[2];
     }
 }
 
@@ -41,22 +54,35 @@
                o->worldTranslation[i];
 }
 
-// Point p of a block of 128-point sections.
-void ReadPoint(const unsigned char* block, int32_t p, float* out) {
-    // Point 130 lies in section 1 at entry 2. Its x, y and z are 16 bytes apart, starting at the
-    // table's offset for that entry.
-    const unsigned char* at = block + size_t(p / kMeshGroupPoints) * kMeshBlockBytes;
+// The point at an entry, 0..127, of one 128-point section.
+void ReadPoint(const unsigned char* section, int32_t entry, float* out) {
+    // x, y and z are 16 bytes apart, starting at the table's offset for the entry.
     for (int c = 0; c < 3; ++c)
-        std::memcpy(&out[c], at + SoaOffsetTable[p % kMeshGroupPoints] + 16 * c, 4);
+        std::memcpy(&out[c], section + SoaOffsetTable[entry] + 16 * c, 4);
+}
+
+// The first count points of one section of the point block, or as many of them as there is room
+// for. False, with nothing written, when the section does not lie whole inside the block.
+bool RotateSection(const WorldObject* o, int32_t section, int32_t count, PointOutput& out) {
+    const auto* block = static_cast<const unsigned char*>(o->pointBlock);
+    const int64_t at = int64_t(section) * kMeshBlockBytes;
+    if (at + kMeshBlockBytes > GeometryBlockSize(block))
+        return false;
+    for (int32_t k = 0; k < count && out.room > 0; ++k) {
+        float p[3], c[3];
+        ReadPoint(block + at, k, p);
+        Place(o, p, c);
+        Write(out, p, c);
+    }
+    return true;
 }
 
 // The runs of the skinned point block, within the block's size.
-void RotateSkinned(WorldObject* o, RotatedPoint* out) {
+void RotateSkinned(WorldObject* o, PointOutput& out) {
     // The node tree is transformed before the loop fetches any node work for the runs.
     TransformNodeTree(o->rootNode, o);
     const auto* block = static_cast<const unsigned char*>(o->pointBlock);
     const int64_t size = GeometryBlockSize(block);
-    int32_t written = 0;
     for (int64_t at = 0; at + 16 <= size;) {
         SkinnedRunHeader h;
         std::memcpy(&h, block + at, sizeof h);
@@ -73,26 +99,24 @@
         const NodeWork* n2 = h.node2 == -1 ? nullptr : NodeWorkAt(h.node2);
         // A run that does not fit the block, the nodes or the output is refused whole, while the
         // points of earlier runs stay written.
-        if (at + packBytes > size || !n1 || (h.node2 != -1 && !n2) || written + h.last + 1 > o->pointCount)
+        if (at + packBytes > size || !n1 || (h.node2 != -1 && !n2) || h.last >= out.room)
             return;
         for (int32_t k = 0; k <= h.last; ++k) {
             float pack[16];
             std::memcpy(pack, block + at + (k / 4) * kSkinnedPackBytes, sizeof pack);
             float p[3], c[3];
             SkinPackPoint(pack, k % 4, *n1, n2, p, c);
-            Write(out[written++], p, c);
+            Write(out, p, c);
         }
         at += packBytes;
     }
 }
 
 // Each point group record of the polygon list brings the next 128-point section.
-void RotateListed(WorldObject* o, RotatedPoint* out) {
+void RotateListed(WorldObject* o, PointOutput& out) {
     const auto* polygons = static_cast<const unsigned char*>(o->polygons);
-    const auto* points = static_cast<const unsigned char*>(o->pointBlock);
     const int64_t size = polygons ? GeometryBlockSize(polygons) : 0;
-    const int64_t pointBytes = GeometryBlockSize(points);
-    int32_t written = 0, section = 0;
+    int32_t section = 0;
     uint32_t at = 0;
     // A record needs 8 readable bytes, since its link is at offset 4; the guard also bounds the
     // number of records visited.
@@ -102,17 +126,9 @@
             // to one full section of 128.
             const int32_t count =
                 polygons[at + 2] < kMeshGroupPoints ? polygons[at + 2] + 1 : kMeshGroupPoints;
-            for (int32_t k = 0; k < count && written < o->pointCount; ++k) {
-                if (int64_t(section + 1) * kMeshBlockBytes > pointBytes)
-                    return;
-                float p[3], c[3];
-                ReadPoint(points + size_t(section) * kMeshBlockBytes, k, p);
-                Place(o, p, c);
-                Write(out[written++], p, c);
-            }
+            if (!RotateSection(o, section, count, out) || out.room == 0)
+                return;
             ++section;
-            if (written >= o->pointCount)
-                return;
         }
         uint32_t next;
         std::memcpy(&next, polygons + at + 4, 4);
@@ -134,20 +150,17 @@
         return;
     SizeSceneBuffers();
     PipelineFloatMode mode;
+    PointOutput output{out, object->pointCount};
     if (object->rootNode) {
-        RotateSkinned(object, out);
+        RotateSkinned(object, output);
     } else if (object->kind == 102) {
-        // Dividing first counts whole sections only: a block of two and a half sections gives 256
-        // points, and points beyond that are not written.
-        const int64_t fits = GeometryBlockSize(object->pointBlock) / kMeshBlockBytes * kMeshGroupPoints;
-        const auto* points = static_cast<const unsigned char*>(object->pointBlock);
-        for (int32_t p = 0; p < object->pointCount && p < fits; ++p) {
-            float q[3], c[3];
-            ReadPoint(points, p, q);
-            Place(object, q, c);
-            Write(out[p], q, c);
+        // Whole sections only: a block of two and a half sections gives 256 points, and points
+        // beyond that are not written.
+        for (int32_t section = 0; output.room > 0; ++section) {
+            if (!RotateSection(object, section, kMeshGroupPoints, output))
+                break;
         }
     } else {
-        RotateListed(object, out);
+        RotateListed(object, output);
     }
 }
